When the last value a band is waiting for belongs to a parameter other than Frequency, Gain, Q or Slope, the band counts as complete but its curve is not redrawn. The curve should be redrawn on that completing arrival too, so the graph does not stay out of date.

onSVChanged calls noteArrival before it looks at which parameter the value belongs to. noteArrival returns true when this value is the last one its band lacked, and its contract is that the band is then to be drawn, even where the value changes nothing. The chain that follows maps Frequency, Gain, Q and Slope to a calculator field, and its final else returns at once. For any other parameter word, bandCompleted is therefore computed and then dropped, and refreshBandPoints is never reached.

Take a band with Frequency, Gain, Q and a parameter called Bypass, where Bypass arrives last with the value 1. At present bandCompleted is true, the else branch returns, and the band is not redrawn even though it no longer counts as a guess. With the fix, nothing is stored for Bypass, changed stays false, and bandCompleted alone triggers refreshBandPoints. If Bypass arrives first instead, both flags are false and there is no redraw, exactly as now. The subclasses choose the parameter lists they hand to addNumericBand. Today's lists probably contain only the four known words, so this is a latent fault rather than one that shows on every graph.

I could move noteArrival below the chain, but then an unmapped value would never be marked as arrived and its band would remain a guess for good. Returning early only when bandCompleted is false would work, but it would leave field uninitialised on the path that continues to setValue. It is simpler to let each known word call setValue itself and record the result in changed, which starts as false. The redraw decision then sits in one condition that every finite value of a known band reaches.

The four known parameters keep their behaviour: setValue still runs for each of them, and an unchanged value still redraws only when it completes the band. The comment describing onSVChanged says that each arriving value is stored, so it needs to be more precise. A test should let an unmapped parameter arrive last and expect one redraw, then send it again with a different value and expect none.

@@ -1,8 +1,9 @@
 /*
  * Shared machinery of the parametric plotters. bindBands resets the calculator and the per-band
  * state for a processing object. addNumericBand then creates one numeric variable per band
- * parameter, wired to onSVChanged, which stores each arriving value in the CurveCalculator. A band
- * is resampled only when a stored value changes or the band first completes. sampleBand runs the
+ * parameter, wired to onSVChanged, which stores each arriving value in the CurveCalculator where the
+ * calculator has a field for it. A band is resampled only when a stored value changes or the band
+ * first completes, whichever parameter completes it. sampleBand runs the
  * BandCurveSampler over every pixel column and copies the heights into the band's curve.
  * Subclasses supply levelMapping and refreshBandPoints. m_heights gains one entry per
  * addNumericBand call, so bands must be added in order from 0.
@@ -73,20 +74,20 @@
     if (band < 0 || !std::isfinite(value))
         return;
     const bool bandCompleted = noteArrival(sender());
-    CurveCalculator::Parameter field;
+    // Stays false for a parameter the calculator has no field for; its arrival can still complete
+    // the band.
+    bool changed = false;
     if (parameter == QLatin1String("Frequency"))
-        field = CurveCalculator::Frequency;
+        changed = m_calculator.setValue(band, CurveCalculator::Frequency, value);
     else if (parameter == QLatin1String("Gain"))
-        field = CurveCalculator::Gain;
+        changed = m_calculator.setValue(band, CurveCalculator::Gain, value);
     else if (parameter == QLatin1String("Q"))
-        field = CurveCalculator::Q;
+        changed = m_calculator.setValue(band, CurveCalculator::Q, value);
     else if (parameter == QLatin1String("Slope"))
-        field = CurveCalculator::Slope;
-    else
-        return;
+        changed = m_calculator.setValue(band, CurveCalculator::Slope, value);
     // Redrawn when the calculator reports a changed value, or when this arrival completes the band
-    // even though the value did not change.
-    if (m_calculator.setValue(band, field, value) || bandCompleted)
+    // even though no stored value changed.
+    if (changed || bandCompleted)
         refreshBandPoints(band);
 }
 
